The fast path that checks and copies transcript text eight characters at a time exists only in builds with SSE2. AArch64 builds get no vector version, although those processors have NEON. Let AArch64 builds with NEON handle texts of eight or more UTF-16 units in blocks too, because the transcript writes many strings. The text written must stay identical, and SSE2 builds must behave as they do now.

The block code sits behind `#if defined(__SSE2__)`: the `emmintrin.h` include, the `BLOCK` constant and `copyPlainBlock` all depend on that one macro. An AArch64 compiler does not define it, so such a build never sees the eight-unit version and probably falls back to testing one unit after another. The transcript writer calls `writeJsonString` for its texts, so this cost probably recurs for each string written. Nothing about the method is specific to x86, because NEON also has 128-bit registers that hold eight UTF-16 units.

I want to add a second `copyPlainBlock` with the same signature and the same `BLOCK` of 8. The caller that walks the text and overlaps the last block then needs no second version. The outer condition widens to SSE2 or AArch64 with NEON, and an inner `#if` picks the body. I could instead rely on the compiler to vectorize a simple loop, but that depends on the compiler and its optimization level, whereas intrinsics state the intent as the SSE2 code already does. I limit this to AArch64 because `vmaxvq_u16`, which reduces the eight results to one value, is not available on 32-bit ARM.

The test itself can be simpler than the SSE2 one. There the comparisons are signed, so `outside` takes two of them. NEON compares unsigned 16-bit lanes directly, so subtracting `FIRST_PLAIN` and comparing with `LAST_PLAIN - FIRST_PLAIN`, which is 0x5f, finds both ends at once. A unit of 0x1f wraps to 0xffff and is caught. 0x7f gives exactly 0x5f and passes, as it does under the SSE2 comparison with `LAST_PLAIN`. 0x80 gives 0x60 and is caught, and so is anything from 0x8000 up, since no unit there wraps below 0x5f.

Take the eight units of `corridor`. On AArch64 today they do not reach any block function; with the new code one call loads them, every lane of `outside` and `escaped` is zero, the eight bytes are stored and the result is true. Now take `say "hi"`, also eight units long. The two quotes set their lanes in `escaped` to 0xffff, the maximum is 0xffff and the result is false, just as the SSE2 mask is nonzero for it. The narrowing differs for units that are not ASCII: `vmovn_u16` keeps the low byte, while `_mm_packus_epi16` saturates. That only affects bytes stored for a block that reports false, and such a text should be written again by the escaping path.

The store writes eight bytes, the same as `_mm_storel_epi64`, so the room needed in the buffer does not grow. A test should run on both architectures and compare the written string for lengths around 7, 8, 9 and 16, placing 0x1f, 0x20, 0x7f, 0x80, 0x8000, a quote and a backslash at each position. That pins the boundaries of the comparison as well as the overlapping last block.

@@ -2,10 +2,13 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvel {
@@ -62,9 +65,11 @@
     return special == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 constexpr std::size_t BLOCK = 8;
+
+#if defined(__SSE2__)
 
 // Eight units at once, the same test as above. A unit from 0x8000 up reads as negative, so
 // it counts as below the first plain one.
@@ -78,6 +83,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
     return _mm_movemask_epi8(_mm_or_si128(outside, escaped)) == 0;
 }
+
+#else
+
+// Eight units at once with NEON. Its lanes compare as unsigned, so the subtraction that wraps
+// below 0x20 finds control characters and non-ASCII in one comparison.
+bool copyPlainBlock(char* to, const char16_t* units)
+{
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units));
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(FIRST_PLAIN)),
+                                         vdupq_n_u16(LAST_PLAIN - FIRST_PLAIN));
+    const uint16x8_t escaped =
+        vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_u16(v));
+    return vmaxvq_u16(vorrq_u16(outside, escaped)) == 0;
+}
+
+#endif
 
 // The last block overlaps the one before it rather than leaving a few units to do one by one.
 bool copyPlain(char* to, const char16_t* units, std::size_t length)
